A hero's attack range templates always come from the fixed resource paths, so a template assigned to one of the hero's weapons before its first tick is overwritten. Keep such an assignment and use the standard template otherwise, so that single heroes can have their own ranges.

Start assigns all seven weaponAttackRange_ members straight from eng::Prefabs::Load, whatever they hold at that moment. The members are public and default to nullptr, so code that builds a hero can assign a template to one of them. That assignment lasts only until the first tick, when Start replaces the pointer before the map copies it. A hero with a special range therefore has no effective way to ask for one through these members.

I treat a non-null member as a deliberate choice and load the standard path only when the member is still null. WeaponAttackRange already follows this convention for its weapon table, where the shared table applies when the member is left empty. The check is the same for seven members, so a small file-local helper that takes the pointer by reference is clearer than seven repeated conditions. Presetting the weaponAttackRange map instead would not work as simply, because Start assigns the whole map. Merging entries into it would also leave the named members disagreeing with the map.

Suppose weaponAttackRange_火铳 points to a template X before the first tick and the other members are null. Today, Start replaces X with the result of loading WeaponAttackRange_火铳, and the map gets that result. With the new check, the member and its map entry both keep X, while the other six members load from their usual paths. A hero with nothing assigned makes the same seven loads as now. For a preset member the standard path is not loaded at all, so a missing standard template logs no error there.

The map must still be filled after the members are settled, so that order stays. An assignment made after the first tick still does not reach the map, because the map holds copies of the pointers. A custom template also needs a pool registered with ObjectPoolManager, since ranges are taken from pools; this has to be arranged where the pools are set up. A test should preset one member, run the first tick, and check that both the member and its map entry hold the preset template. It should also check that an unset member matches what Prefabs::Load returns for its path.

@@ -15,19 +15,27 @@
 
 namespace lh {
 
+namespace {
+// Loads the standard template at `path` into `range`, unless the hero was given one of its own
+// before its first tick. Such a template needs a pool like the standard ones.
+void LoadUnlessSet(const eng::Prefab*& range, const char* path) {
+  if (!range) range = eng::Prefabs::Load(path);
+}
+}  // namespace
+
 void HeroAttackEvent::Awake() {
   controller_Hero = GetComponent<Controller_Hero>();
   heroAttackRaycastDetection = GetComponent<HeroAttackRaycastDetection>();
 }
 
 void HeroAttackEvent::Start() {
-  weaponAttackRange_拳头 = eng::Prefabs::Load("Prefabs/WeaponAttackRange/WeaponAttackRange_拳头");
-  weaponAttackRange_太刀 = eng::Prefabs::Load("Prefabs/WeaponAttackRange/WeaponAttackRange_太刀");
-  weaponAttackRange_长剑 = eng::Prefabs::Load("Prefabs/WeaponAttackRange/WeaponAttackRange_长剑");
-  weaponAttackRange_阔刀 = eng::Prefabs::Load("Prefabs/WeaponAttackRange/WeaponAttackRange_阔刀");
-  weaponAttackRange_火铳 = eng::Prefabs::Load("Prefabs/WeaponAttackRange/WeaponAttackRange_火铳");
-  weaponAttackRange_豌豆五眼铳 = eng::Prefabs::Load("Prefabs/WeaponAttackRange/WeaponAttackRange_豌豆五眼铳");
-  weaponAttackRange_玉米炮 = eng::Prefabs::Load("Prefabs/WeaponAttackRange/WeaponAttackRange_玉米炮");
+  LoadUnlessSet(weaponAttackRange_拳头, "Prefabs/WeaponAttackRange/WeaponAttackRange_拳头");
+  LoadUnlessSet(weaponAttackRange_太刀, "Prefabs/WeaponAttackRange/WeaponAttackRange_太刀");
+  LoadUnlessSet(weaponAttackRange_长剑, "Prefabs/WeaponAttackRange/WeaponAttackRange_长剑");
+  LoadUnlessSet(weaponAttackRange_阔刀, "Prefabs/WeaponAttackRange/WeaponAttackRange_阔刀");
+  LoadUnlessSet(weaponAttackRange_火铳, "Prefabs/WeaponAttackRange/WeaponAttackRange_火铳");
+  LoadUnlessSet(weaponAttackRange_豌豆五眼铳, "Prefabs/WeaponAttackRange/WeaponAttackRange_豌豆五眼铳");
+  LoadUnlessSet(weaponAttackRange_玉米炮, "Prefabs/WeaponAttackRange/WeaponAttackRange_玉米炮");
   // The map copies the pointers, so it has to be filled after the loads. Until then it is empty
   // and AttackEvent returns at its lookup, with neither a range nor a sound.
   weaponAttackRange = {
